Starting and stopping a script is queued until the next runner call, but the control calls look only at threads already in the list. Suspending, resuming or setting a wait right after a start is silently lost. After a stop followed by a start, these calls hit the old thread instead of the new one. They should act on the thread that the queued starts and stops will leave, and `SetScriptWait` should return 0 when none will be left. Stopping a key with no such thread should queue nothing. A script that stops and restarts itself and then ends should run again.

Thread starts and removals are deferred on purpose: scripts may start and stop threads while the runner walks the list, so each request goes into the pending list and is applied at the next runner call. The control functions do not follow that rule. `SuspendScript`, `ResumeScript` and `SetScriptWait` all go through `FindThread`, which searches only the live thread list. Between a start and the next runner call, the thread they are asked about does not exist for them.

The simplest failing case is a start followed at once by a wait. Suppose a caller queues script S with `CreateScriptThread` and then calls `SetScriptWait(S, 2)` before the runner's next call. `FindThread` returns null, `SetScriptWait` returns 0, and the request is forgotten. `MakeThread` then builds the thread with a wait of 0, so S runs in the very call that creates it. `SuspendScript` fails in the same way, but it returns 1, so the caller does not even learn of the loss.

The restart case is worse, because it looks successful. If S is live and the caller stops it, starts it again and sets a wait, `FindThread` finds the old thread, which is already due for removal. `SetScriptWait` writes the wait there and returns 1, the old thread is removed, and the new one starts with no wait. The animated objects start scripts, stop them and set waits by key, so such a sequence is probably reachable without any unusual script.

A related fault concerns a script that ends. The runner reports the end to the thread lists, which queue a removal, and `StepObjectScript` does the same through `StopScript`. If the script has stopped and restarted itself just before ending, the queue holds a removal, a start and then a second removal. The second removal deletes the thread that the start has just created, so the restart never takes effect.

One possible fix is to apply the pending list inside each control call. I reject that, because those calls can come from a running script, and changing the thread list at that moment would move records under the walk. That is exactly what the queue prevents. Creating threads immediately on start has the same drawback.

Instead I let the queued start carry the wait. `PendingScriptOp` gains a `wait` field after `add`, and `MakeThread` copies it into the new thread. A start is queued with 0, so a script that nobody touches before the runner call behaves as it does now. The record grows from 16 to 20 bytes. The element size of the pending list is taken from `sizeof`, and the static assertions state the new layout, so the host list handles it without further work.

The control calls then need one question answered: whose wait does this key refer to? `FindWait` begins with the live thread, if there is one, and replays the queued operations for the key from oldest to newest. A removal clears the result, and a start takes over only when there is no result yet. This matches the way the pending list is applied, where a start is dropped if a thread with that key already exists. If a script is started twice while queued, the wait therefore goes to the first start, which is the one that creates the thread.

For the first example, `FindWait` now returns the wait inside the queued start. `SetScriptWait(S, 2)` stores 2 times 1536, which is 3072, and returns 1. If every frame takes 48 units, the wait needs 64 runner calls to reach 0, counting the call that creates the thread. S runs on the 65th call, which is the timing the file's header describes for a wait of 64 frame times. The clamp to `kWaitForever` and the treatment of zero or negative seconds keep their present form.

For the restart example, the queue holds a removal and a start for S. The replay begins at the old thread, loses it at the removal and ends at the start, so the wait reaches the new thread. If only the removal is queued, the result is null: `SetScriptWait` returns 0, and suspending or resuming does nothing. This is a deliberate difference for callers. Today `ResumeScript` can set a stopped thread's wait back to 0, and the thread can then run once more in the same walk if its turn has not yet come.

`StopScript` can use the same answer. When the key has no thread and no effective queued start, or when its removal is already queued, another removal achieves nothing. At present such a removal is still queued, and with no runner registered it simply stays in the list, so repeated stops of an idle key make the list grow. I only call `lists.Stop` when `FindWait` finds something. That still covers a start that has not been applied yet, because the removal is queued behind it. The return value stays 1.

For the ending script I add `RunThread`, which runs the interpreter in normal mode and returns true only when the script ended and no removal for its key is queued. If one is queued, it is enough to take away the live thread, because that thread exists when the removal is applied. In the self-restart case the queue then holds just the removal and the start, and the thread is created afresh. The runner and `StepObjectScript` both use this function, so the two paths cannot disagree.

`StepObjectScript` keeps `FindThread`, since it needs an actual thread record to hand to the interpreter, and a queued start has none. It calls `lists.Stop` directly, because `RunThread` has already settled whether a removal is needed. `FindThread` thus remains the lookup for live threads, and `FindWait` serves the control calls.

The pointer that `FindWait` returns may point into either host list, and an append or a removal can probably move that data. Every caller uses it immediately and keeps nothing, so this is safe, but I state the limit in the comment. The replay is linear in the number of queued operations, which should be small because the runner empties the queue at each call.

Tests should pin down a start followed by a wait, by a suspend, and by a suspend and a resume, each before the first runner call. They should also cover stop, start and wait on a live script, checking that the wait belongs to the new thread, and a wait after a plain stop, which must return 0. A stop queued after a start must still prevent the script from running. Finally, a script that stops and restarts itself before ending should run again under the runner and under `StepObjectScript`, while one that merely ends must still be removed.

@@ -4,6 +4,12 @@
 // while the runner walks the list. The runner is registered for the per-frame callback while
 // threads exist or are queued.
 //
+// The control calls (stop, suspend, resume, set wait) act on the thread that the queued
+// operations will leave for the key. A thread whose start is still queued keeps its wait in the
+// pending operation, and the wait counts from the runner call that creates the thread; a thread
+// whose removal is queued is out of their reach. A script that ends after its removal was
+// queued gets no second one, so a script may stop and start itself again before it ends.
+//
 // Timing: a thread whose wait is above 0 has the frame time taken off and does not run in the
 // same call, even when its wait reaches 0 there; it runs at the next call. So a wait of
 // n frame times runs the thread on the (n + 1)-th runner call.
@@ -29,12 +35,14 @@
   const uint8_t* ip;
   void* argument;
   uint32_t add;  // 1 = start, 0 = remove the thread whose key is start
+  int32_t wait;  // the wait a started thread begins with; 0 in a removal
 };
 static_assert(offsetof(PendingScriptOp, start) == 0);
 static_assert(offsetof(PendingScriptOp, ip) == 4);
 static_assert(offsetof(PendingScriptOp, argument) == 8);
 static_assert(offsetof(PendingScriptOp, add) == 12);
-static_assert(sizeof(PendingScriptOp) == 16);
+static_assert(offsetof(PendingScriptOp, wait) == 16);
+static_assert(sizeof(PendingScriptOp) == 20);
 
 // The simulator's lists and this core's records, for the shared thread lists.
 struct Fs2004Threads {
@@ -46,9 +54,9 @@
   static void* Find(List& list, const void* key) { return sim::ListFind(&list, &key, sizeof key); }
   static uint32_t Count(const List& list) { return list.Count; }
   static void* Data(const List& list) { return list.Data; }
-  static Thread MakeThread(const Pending& op) { return {op.start, op.ip, op.argument, 0}; }
+  static Thread MakeThread(const Pending& op) { return {op.start, op.ip, op.argument, op.wait}; }
   static Pending Removal(const void* key) {
-    return {static_cast<const uint8_t*>(key), nullptr, nullptr, 0};
+    return {static_cast<const uint8_t*>(key), nullptr, nullptr, 0, 0};
   }
   static bool IsAdd(const Pending& op) { return op.add != 0; }
 };
@@ -59,7 +67,47 @@
 bool runnerRegistered = false;
 int nestedRuns = 0;
 
+// The live thread with this key, whatever is queued for it, or null.
 ScriptThread* FindThread(const void* key) { return lists.Find(key); }
+
+// Calls visit(op) for each queued operation on this key, oldest first.
+template <class Visit>
+void VisitQueued(const void* key, Visit visit) {
+  PendingScriptOp* op = static_cast<PendingScriptOp*>(pending.Data);
+  for (uint32_t i = 0; i < pending.Count; ++i, ++op) {
+    if (op->start == key) visit(*op);
+  }
+}
+
+// The wait of the thread that will have this key once the queue is applied: the live thread's,
+// or that of the queued start which will create it; null when no thread will be left. Follows
+// the rule of ApplyPending: a start is dropped while a thread with its key exists. The pointer
+// holds only until either list changes.
+int32_t* FindWait(const void* key) {
+  ScriptThread* thread = FindThread(key);
+  int32_t* wait = thread ? &thread->wait : nullptr;
+  VisitQueued(key, [&](PendingScriptOp& op) {
+    if (op.add == 0) {
+      wait = nullptr;
+    } else if (!wait) {
+      wait = &op.wait;
+    }
+  });
+  return wait;
+}
+
+bool RemovalQueued(const void* key) {
+  bool queued = false;
+  VisitQueued(key, [&](const PendingScriptOp& op) { queued = queued || op.add == 0; });
+  return queued;
+}
+
+// Runs a live thread once in normal mode; true when its script ended and its removal has still
+// to be queued. A second removal would also delete the thread of a start queued in between.
+bool RunThread(ScriptThread* thread) {
+  const bool ended = ScriptInterpreter(thread, kNormalMode) == kScriptEnded;
+  return ended && !RemovalQueued(thread->start);
+}
 
 uint32_t __stdcall ScriptRunner(uint32_t, uint32_t);
 
@@ -83,10 +131,7 @@
   if (word(kPauseWord) != 0) return 0;
 
   const int32_t frameTime = word(kFrameTimeWord);
-  lists.Walk([&] { return frameTime; },
-             [](ScriptThread* thread) {
-               return ScriptInterpreter(thread, kNormalMode) == kScriptEnded;
-             });
+  lists.Walk([&] { return frameTime; }, RunThread);
   if (threads.Count == 0 && pending.Count == 0) UnregisterRunner();
   return 0;
 }
@@ -95,7 +140,7 @@
 
 bool CreateScriptThread(const void* script, void* argument) {
   const uint8_t* start = static_cast<const uint8_t*>(script);
-  if (!lists.Queue({start, start, argument, 1})) return false;
+  if (!lists.Queue({start, start, argument, 1, 0})) return false;
   RegisterRunner();
   return true;
 }
@@ -114,27 +159,28 @@
   return CreateScriptThread(script, nullptr) ? 1 : 0;
 }
 
+// Queues nothing when the key will have no thread anyway.
 int32_t __stdcall StopScript(const void* key) {
-  lists.Stop(key);
+  if (FindWait(key)) lists.Stop(key);
   return 1;
 }
 
 int32_t __stdcall SuspendScript(const void* key) {
-  if (ScriptThread* thread = FindThread(key)) thread->wait = kWaitForever;
+  if (int32_t* wait = FindWait(key)) *wait = kWaitForever;
   return 1;
 }
 
 int32_t __stdcall ResumeScript(const void* key, uint32_t) {
-  if (ScriptThread* thread = FindThread(key)) thread->wait = 0;
+  if (int32_t* wait = FindWait(key)) *wait = 0;
   return 1;
 }
 
 int32_t __stdcall SetScriptWait(const void* key, int32_t seconds) {
-  ScriptThread* thread = FindThread(key);
-  if (!thread) return 0;
+  int32_t* wait = FindWait(key);
+  if (!wait) return 0;
   if (seconds > 0) {
-    const int64_t wait = static_cast<int64_t>(seconds) * kWaitUnitsPerSecond;
-    thread->wait = wait > kWaitForever ? kWaitForever : static_cast<int32_t>(wait);
+    const int64_t units = static_cast<int64_t>(seconds) * kWaitUnitsPerSecond;
+    *wait = units > kWaitForever ? kWaitForever : static_cast<int32_t>(units);
   }
   return 1;
 }
@@ -151,7 +197,7 @@
 
 void StepObjectScript(const void* key) {
   ScriptThread* thread = FindThread(key);
-  if (thread && ScriptInterpreter(thread, kNormalMode) == kScriptEnded) StopScript(key);
+  if (thread && RunThread(thread)) lists.Stop(key);
 }
 
 void ReleaseScripts() {
